CappedLineReader decides where a line ends in two places: next and skip each carry their own scan for LF and CR and their own handling of a CR LF pair, so the two can drift apart and lose step with each other. Lines should be found by one shared rule, with the same lines as today in both Ends modes. Also, when reading fails partway through a line, next returns false but leaves the partial text in the caller's string, whereas readCappedFile leaves its string empty. After such a failure next should leave the string empty too.

The line reader has two consumers of a line, next and skip, and they must agree exactly on where that line stops. If they disagree by one character, a caller that skips one line and then reads the next gets a stray empty line or loses text. Today that agreement rests on two separate copies of the same loop.

Both copies compute begin and end from buf_, pos_ and len_, advance stop one byte at a time until LF, or also CR when crEnds is set, and then store the new pos_. Both continue when the chunk runs out and step over the end character otherwise. Both also look past a CR for an LF that belongs to it. The only real difference is what happens to the text between begin and stop: next appends it to out, and skip drops it.

The copies have already taken different shapes. In skip the CR LF check tests *stop == '\r' without mentioning crEnds, which is sound because in Lf mode the scan only ever stops at LF. In next the same check sits in the else branch of a test on crEnds. Neither is wrong, but a reader has to prove that they are equivalent, and anyone who changes the rule has to remember both.

There is a second repetition inside next itself. In Lf mode a trailing CR is dropped once in the branch for a last line without an end, and again after an LF has been found. Once the search for the line end is separate from the handling of the text, a single check after the line is complete covers both cases.

The third point is about failure. If fill returns false in the middle of a line because the file outgrew its cap, next returns false while out still holds what was collected so far. The present comment says as much. readCappedFile makes the opposite promise and leaves its string empty on anything but Ok. I want the same promise here, because a truncated line looks exactly like a complete one to anyone who uses the string after the loop.

Take a file of 66000 letters without any line end, opened with a cap of 70000, which grows to 80000 bytes before the second read. The first chunk of 65536 bytes goes into out. The next read reaches the byte past the cap, so the status becomes TooLarge and fill returns false. Under the present lines next returns false with 65536 letters in out; under the new lines it returns false with out empty, and status() still tells the caller why.

For the shared part I choose a function template, takeLine, in an unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want this to stay inside the implementation. The template receives the buffer, the position and the length, plus two callables: one that refills the buffer and one that takes each piece of text. The price is a rather long parameter list.

The parameters need care. Refilling changes both pos_ and len_, so takeLine has to hold references to them and not copies, and it must compute begin and end anew after each call of fill. A copied length would go stale at the first chunk boundary. I state this at takeLine and again in fill, since someone who works on fill should know that another function watches those members.

Building skip on next with a scratch string would be shorter, but it would collect a line of many megabytes only to throw it away. Building next on skip does not work either, since a line can span several chunks and the earlier ones are overwritten. Passing in what to do with each piece keeps skip free of any storage, and next keeps its reservation for long lines, which still applies once out holds 1 MiB.

The search itself goes into findLineEnd. In Lf mode only one character matters, so memchr does the job over the chunk. In CrOrLf mode either character can come first, and two memchr calls look tempting. However, in a text that uses only CR, the search for LF would run to the end of the chunk again for every single line. A single pass with std::find_if that tests both characters stops at the first end it meets, as the present loop does.

The results for ordinary input must not move. With "ab\r\ncd\r" in Lf mode, the present lines give "ab" and then "cd", the second one through the branch for a last line without an end. The new lines give the same two strings, both through the one check after takeLine. With "ab\r\n\rcd" in CrOrLf mode, both versions give "ab", an empty line and "cd".

Chunk boundaries are the delicate case. In CrOrLf mode a CR may be the last byte of a chunk, with its LF first in the following one. takeLine reads *stop before it calls fill, because after the call the buffer holds other bytes, and only then looks at buf[pos]. In Lf mode the CR has already been appended when the LF arrives, which is why it has to be removed from out and not from the buffer.

One existing outcome I keep on purpose. If a CR ends the line and the read that looks for its LF fails, next returns false even though the line's text was complete. The status is no longer Ok at that point, and false is what callers act on: the registry reader hands the result of next straight on and then builds its message from status(). The .reg import, which peeks, skips and then reads lines, depends on skip and next agreeing, and that is now guaranteed by construction.

A test should pin three things. The first is a file that grows past its cap during a line longer than one chunk: next gives false, the string is empty and status() is TooLarge. The second is a line of 65535 characters followed by CR LF, read in both modes, so that the pair straddles the chunk boundary. The third walks mixed line ends twice, replacing one next by a skip in the second walk, and expects the remaining lines to match.

@@ -1,14 +1,16 @@
 /*
  * Opens a file, confirms with fstat that it is a regular file within its cap, and then reads at
  * most cap + 1 bytes, so a file that grows after opening turns into TooLarge. readCappedFile reads
- * the whole file into a string. CappedLineReader reads through a 64 KiB buffer, and next, skip and
- * peek all share fill(). A status that is not Ok never returns to Ok: read then gives 0 and the
- * line reader ends.
+ * the whole file into a string. CappedLineReader reads through a 64 KiB buffer; next, skip and
+ * peek all share fill(), and next and skip also share takeLine, which finds where a line ends. A
+ * status that is not Ok never returns to Ok: read then gives 0 and the line reader ends. Neither
+ * readCappedFile nor next leaves partial text behind after a failure.
  */
 #include "platform/capped_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,6 +117,49 @@
     return ReadStatus::Ok;
 }
 
+namespace {
+
+// The first line end in [begin, end), or `end` when the line runs past it.
+const char* findLineEnd(const char* begin, const char* end, CappedLineReader::Ends ends) {
+    if (ends == CappedLineReader::Ends::Lf) {
+        // A CR is ordinary text in this mode, so only one character is looked for.
+        const void* lf = std::memchr(begin, '\n', static_cast<size_t>(end - begin));
+        return lf ? static_cast<const char*>(lf) : end;
+    }
+    // One pass for both characters: a memchr for each would, in a text with only CRs, search the
+    // rest of the chunk for an LF again at every line.
+    return std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r'; });
+}
+
+// Moves `pos` past one line and its end, and hands the text of the line to `take(begin, stop)`
+// piece by piece, one piece for each chunk that the line touches. The pieces hold no line end, but
+// in Lf mode the last one may end with the CR of a CR LF. `fill` makes sure that bytes are waiting
+// at `pos`, and gives false at the end of the file or after a failure; the line ends there too.
+// `buf`, `pos` and `len` are references because every call of `fill` may change them.
+template <typename Fill, typename Take>
+void takeLine(const std::string& buf, size_t& pos, const size_t& len, CappedLineReader::Ends ends,
+              Fill fill, Take take) {
+    while (fill()) {
+        const char* begin = buf.data() + pos;
+        const char* end = buf.data() + len;
+        const char* stop = findLineEnd(begin, end, ends);
+        take(begin, stop);
+        pos = static_cast<size_t>(stop - buf.data());
+        // The line runs past the buffer; fill loads the next chunk on the next loop.
+        if (stop == end)
+            continue;
+        ++pos;
+        // Only CrOrLf stops at a CR. A CR LF counts as one end and not as two lines with an empty
+        // one between, also when it is split across two chunks: fill then loads the LF's chunk.
+        // *stop is read first, since fill may overwrite it.
+        if (*stop == '\r' && fill() && buf[pos] == '\n')
+            ++pos;
+        return;
+    }
+}
+
+}  // namespace
+
 CappedLineReader::CappedLineReader(const std::filesystem::path& file, uint64_t cap, Ends ends)
     : file_(file, cap), ends_(ends), buf_(1 << 16, '\0'), left_(file_.size()) {}
 
@@ -125,6 +170,7 @@
     // Once a read has returned 0, the file is never read again.
     if (end_)
         return false;
+    // takeLine follows len_ and pos_ through references, so it sees the new chunk at once.
     len_ = file_.read(buf_.data(), buf_.size());
     // Clamped so that a file longer than its size at opening cannot take left_ below zero.
     left_ -= std::min<uint64_t>(left_, len_);
@@ -142,25 +188,8 @@
 bool CappedLineReader::skip() {
     if (!fill())
         return false;
-    const bool crEnds = ends_ == Ends::CrOrLf;
-    while (fill()) {
-        const char* begin = buf_.data() + pos_;
-        const char* end = buf_.data() + len_;
-        const char* stop = begin;
-        // In Lf mode a CR is ordinary text here; only CrOrLf treats it as a line end.
-        while (stop != end && *stop != '\n' && !(crEnds && *stop == '\r'))
-            ++stop;
-        pos_ = static_cast<size_t>(stop - buf_.data());
-        // The line runs past the buffer; fill() loads the next chunk on the next loop.
-        if (stop == end)
-            continue;
-        ++pos_;
-        // A CR LF pair split across two chunks is still taken as one line end, because fill()
-        // loads the LF's chunk.
-        if (*stop == '\r' && fill() && buf_[pos_] == '\n')
-            ++pos_;
-        return file_.status() == ReadStatus::Ok;
-    }
+    // The text is dropped piece by piece, so a long line takes no memory here.
+    takeLine(buf_, pos_, len_, ends_, [this] { return fill(); }, [](const char*, const char*) {});
     return file_.status() == ReadStatus::Ok;
 }
 
@@ -168,19 +197,7 @@
     out.clear();
     if (!fill())
         return false;
-    const bool crEnds = ends_ == Ends::CrOrLf;
-    for (;;) {
-        if (!fill()) {
-            // The last line, without an end.
-            if (ends_ == Ends::Lf && !out.empty() && out.back() == '\r')
-                out.pop_back();
-            return file_.status() == ReadStatus::Ok;
-        }
-        const char* begin = buf_.data() + pos_;
-        const char* end = buf_.data() + len_;
-        const char* stop = begin;
-        while (stop != end && *stop != '\n' && !(crEnds && *stop == '\r'))
-            ++stop;
+    const auto append = [&](const char* begin, const char* stop) {
         // A long line gets room for the rest of the file at once (pages are only taken as they
         // are written), not a doubling buffer that holds it twice while it grows.
         const size_t add = static_cast<size_t>(stop - begin);
@@ -190,23 +207,19 @@
         if (out.size() + add > out.capacity() && out.size() >= (1 << 20))
             out.reserve(out.size() + add + left_);
         out.append(begin, stop);
-        pos_ = static_cast<size_t>(stop - buf_.data());
-        if (stop == end)
-            continue;
-        ++pos_;
-        if (!crEnds) {
-            // The CR may have been appended from an earlier chunk, so it is removed from `out`
-            // rather than from the buffer.
-            if (!out.empty() && out.back() == '\r')
-                out.pop_back();
-        } else if (*stop == '\r' && fill() && buf_[pos_] == '\n') {
-            // In CrOrLf mode, CR LF counts as one end and not as two lines with an empty one
-            // between.
-            ++pos_;
-        }
-        // False when the file outgrew its cap during this line, even though `out` holds text.
-        return file_.status() == ReadStatus::Ok;
-    }
+    };
+    takeLine(buf_, pos_, len_, ends_, [this] { return fill(); }, append);
+    // The CR may have been appended from an earlier chunk, so it is removed from `out` rather than
+    // from the buffer. A last line without an LF loses its CR as well.
+    if (ends_ == Ends::Lf && !out.empty() && out.back() == '\r')
+        out.pop_back();
+    // The file outgrew its cap or could not be read further during this line. What was collected
+    // may be cut short, so the caller gets none of it, as with readCappedFile.
+    if (file_.status() != ReadStatus::Ok) {
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace plat
